When a packet header is cut short, the tag tree takes the ones that the bit reader supplies past the end as sent bits. A node whose value was never told then gets one, and a leaf can count as below the threshold for no reason. Reading should treat such a value as still unknown: not below the threshold, and the limit when a value is asked for. Complete headers must read as before.

`readBelow` checks `in.ended()` before it calls `in.bit()`, but `BitReader` only finds out that the input is over while it fetches the next byte. The first bit past the end is therefore read with `ended()` still false. That bit is always 1, and the loop takes a 1 as "the value is the current bound". So exactly one made-up bit gets through, and it is stored in `node.value`. The check in the loop condition then stops any further reads, but the wrong value remains in the tree.

Take a tree with a single leaf and the one byte 0x00. Eight zeros raise the bound to 8, and the ninth bit is past the end. Today `readBelow` with threshold 9 stores 8 and returns true, and `readValue` with limit 10 returns 8. With the new lines the ninth bit is dropped, `told` stays at 8 and the value stays unknown, so `readBelow` returns false and `readValue` returns 10. With empty input and threshold 1, the present code reports the leaf as below the threshold with value 0, and the new code returns false.

The fix is to ask `ended()` again right after the bit is fetched and to ignore the bit if the input has run out. Changing `BitReader` to return zeros would not help, because a made-up 0 would raise the bound just as wrongly. The loop now has three outcomes for a bit, so I move it into a small helper, `readNode`, which handles one node and returns its new bound. `readBelow` keeps the walk from root to leaf and the `told` bookkeeping.

`readValue` has to follow. It raises the threshold one step at a time, and once a cut value stays unknown it would walk the path again for every remaining threshold without reading anything. Returning the limit as soon as `ended()` holds would be wrong, since the leaf may already have a value from earlier reads. One call of `readBelow` with the limit covers both cases. It also reads the same bits in the same order: a node is read only when its parent's bound is below the threshold, which on intact input means that the parent's value is known. The byte 0x20 with limit 10 still gives 2 after three bits.

Callers notice a difference only on cut input. The packet reader treats a false result for inclusion as a block that is left out and moves on. It already gets false for an unread leaf once the input has ended, so it probably checks `ended()` itself, but that is worth confirming. Tests should pin down the 0x00 and empty cases, a cut at an inner node, and a leaf that was fully read before the end and still returns its value afterwards. They should also compare a complete stream against the values written, with the reader's position checked.

@@ -8,6 +8,22 @@
 namespace j2k {
 namespace {
 constexpr int maxDepth = 34;
+
+// This reads on at one node, from the lower bound low, and returns the new bound. Each 0 raises the
+// bound by one, and a 1 fixes the value at that bound. Past the end the reader gives ones that were
+// never sent, so a bit that ends the input is dropped and the value stays unknown.
+int32_t readNode(BitReader& in, int32_t low, int32_t threshold, int32_t& value) {
+  while (low < threshold && low < value && !in.ended()) {
+    const int bit = in.bit();
+    if (in.ended()) break;
+    if (bit) {
+      value = low;
+    } else {
+      ++low;
+    }
+  }
+  return low;
+}
 }
 
 // This adds up the nodes of every level, from the leaves up to the single root, halving each side
@@ -53,27 +69,19 @@
   int32_t low = 0;
   for (int i = path(leaf, nodes) - 1; i >= 0; --i) {
     Node& node = m_nodes[size_t(nodes[i])];
-    node.told = low = std::max(low, node.told);
-    // Each 0 raises the lower bound by one, and a 1 fixes the value at that bound. A node never
-    // starts below its parent's bound, and told keeps the progress for later thresholds.
-    while (low < threshold && low < node.value && !in.ended()) {
-      if (in.bit()) {
-        node.value = low;
-      } else {
-        ++low;
-      }
-    }
+    // A node never starts below its parent's bound, and told keeps the progress for later
+    // thresholds.
+    low = readNode(in, std::max(low, node.told), threshold, node.value);
     node.told = low;
   }
   return m_nodes[size_t(leaf)].value < threshold;
 }
 
 int32_t TagTree::readValue(BitReader& in, int leaf, int32_t limit) {
-  // For example, a leaf of value 2 fails thresholds 1 and 2 and passes 3, which returns 2.
-  for (int32_t threshold = 1; threshold <= limit; ++threshold) {
-    if (readBelow(in, leaf, threshold)) return threshold - 1;
-  }
-  return limit;
+  // A node is read only once its parent's value is known, so going straight to the limit takes the
+  // same bits as raising the threshold one by one. For example, a lone leaf of value 2 is read as
+  // 0, 0, 1. A value that is cut off counts as the limit.
+  return readBelow(in, leaf, limit) ? m_nodes[size_t(leaf)].value : limit;
 }
 
 void TagTree::setValue(int leaf, int32_t value) {
